When a handler of a task throws, the fatal line gives only the text of `what()`, or "not a std::exception" for anything else. A terse text such as "map::at" does not say which exception class was thrown, a thrown `int` leaves no hint at all, and the causes nested in a `std::exception` are lost. The line should also name the type of what was thrown and, for a `std::exception` with nested causes, list those too. Today's text should stay in front, though a very long one may be cut. Reporting must still work when memory is out.

`callHandler` is where an exception from a handler ends. It has one clause for `std::exception`, which passes `oThrown.what()` to `logThrown`, and one catch-all clause, which passes the fixed text "not a std::exception". `logThrown` puts that string behind `what: ` in one fatal line. The exception object is gone once the clause is left, so whatever the line does not say at that point is lost.

That is often too little. If a handler throws `std::out_of_range("map::at")`, the line ends in `what: map::at`, and the class has to be guessed from the text. If a handler throws the integer 42, the line ends in `what: not a std::exception`. If a handler wraps a low-level failure with `std::throw_with_nested`, only the outer message appears, although the inner one is usually what explains the failure.

The information is available in the catch clauses. `cxxabi.h` is already included for `abi::__forced_unwind`, and it also offers `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The first gives the type of the exception being handled, even in a catch-all clause where there is no object to apply `typeid` to. I therefore use it for both clauses, so that there is one way to obtain the type. The causes are reachable through `std::nested_exception`, which a `dynamic_cast` finds from a `std::exception`.

I keep the signature of `logThrown` and its format string as they are, because the function is a member of `CZolTaskMgr` and its declaration lives elsewhere. It already takes a ready text, so a small helper class, `CZolThrownText`, composes a richer one. The type goes behind the message in parentheses rather than in front of it. Anyone who searches the log for `what: map::at` or `what: not a std::exception` then still finds the line.

With the new lines, the `std::out_of_range` example ends in `what: map::at (std::out_of_range)`, and the thrown 42 ends in `what: not a std::exception (int)`. A `std::runtime_error("load failed")` thrown with `std::throw_with_nested` over that `std::out_of_range` gives `load failed`, then a wrapper type of the standard library in parentheses, then `, caused by: map::at (std::out_of_range)`. With libstdc++ the wrapper shows as `std::_Nested_exception<std::runtime_error>`. It is a little ugly but still names the class, so I do not strip it.

Building the text with `std::string` would be shorter, but the exception may well be `std::bad_alloc`. A second `std::bad_alloc` thrown inside the catch clause would escape from `callHandler`, which is exactly what this function exists to prevent. The text therefore goes into a fixed array of 1024 characters inside the helper object, filled with `snprintf`. `__cxa_demangle` does allocate, but it returns null on failure instead of throwing, and the mangled name is used in that case. The type pointer itself can be null for an exception that C++ code did not throw, and then the line says `type unknown`.

The fixed array means that a text beyond 1023 characters is cut, and with a very long message the type is what falls off. I accept that. The log helpers compose their lines on the stack as well, so they probably have a limit of their own, though its size still has to be checked. The cut only affects the report; whether the task ends is decided after both clauses, as before.

Nested causes need some care. A `std::nested_exception` that was constructed while nothing was being handled holds an empty pointer, and calling `rethrow_nested` on it terminates the process. The helper therefore tests `nested_ptr()` first. Each cause is rethrown and caught inside the helper, so it never leaves it. The recursion stops when there is no further cause or when the array is full, and since every cause adds at least its lead text, the array also bounds the depth.

I considered separate clauses for `const char *` and `std::string`, in order to print the thrown value. A thrown pointer may refer to a buffer that unwinding has already destroyed, so reading it while reporting is risky. The type name is safe and already tells the reader what to look for. The clause for `abi::__forced_unwind` stays first, so cancellation of a thread still passes through without any text being composed.

A test should let a handler throw a standard exception, an `int`, and a nested pair, and look for the message, the type and `caused by` in the fatal line. It should also cover an exception that derives from both `std::runtime_error` and `std::nested_exception` and is thrown with nothing being handled, since a missing check would end the process there. A message of several thousand characters should still produce a line. Finally, a non-static task should still end after the throw, and a static one should go on.

@@ -9,9 +9,12 @@
 #include "task/ZolThreadSelf.h"
 
 #include <ace/Guard_T.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 namespace
 {
@@ -49,9 +52,64 @@
     SZolThreadEntry *m_poEntry;
 };
 
+const char *const NOT_STD_EXCEPTION = "not a std::exception";
+
+/// What a handler has thrown, as text for the fatal line: message and type, then those of the nested causes. To be made
+/// in the catch clause. Composed in place and cut if too long, since the exception may say that memory is out.
+class CZolThrownText
+{
+public:
+    CZolThrownText() { add("", NOT_STD_EXCEPTION); }
+    explicit CZolThrownText(const std::exception &oThrown) { addWithCauses("", oThrown); }
+    CZolThrownText(const CZolThrownText &) = delete;
+    CZolThrownText &operator=(const CZolThrownText &) = delete;
+
+    const char *get() const { return m_acText; }
+
+private:
+    void addWithCauses(const char *pcLead, const std::exception &oThrown)
+    {
+        add(pcLead, oThrown.what());
+        const auto *const poNested = dynamic_cast<const std::nested_exception *>(&oThrown);
+        if (poNested == nullptr || poNested->nested_ptr() == nullptr || strlen(m_acText) + 1 == sizeof m_acText)
+        {
+            return; // no cause, or no room for it
+        }
+        try
+        {
+            poNested->rethrow_nested();
+        }
+        catch (const std::exception &oCause)
+        {
+            addWithCauses(", caused by: ", oCause);
+        }
+        catch (...)
+        {
+            add(", caused by: ", NOT_STD_EXCEPTION);
+        }
+    }
+
+    /// Adds pcWhat and the type of the exception that is being handled.
+    void add(const char *pcLead, const char *pcWhat)
+    {
+        const char *pcType = "type unknown"; // not thrown by C++ code
+        char *pcReadable = nullptr;
+        if (const std::type_info *poType = abi::__cxa_current_exception_type())
+        {
+            pcReadable = abi::__cxa_demangle(poType->name(), nullptr, nullptr, nullptr); // null if memory is out
+            pcType = pcReadable != nullptr ? pcReadable : poType->name();
+        }
+        const std::size_t uiUsed = strlen(m_acText);
+        snprintf(m_acText + uiUsed, sizeof m_acText - uiUsed, "%s%s (%s)", pcLead, pcWhat, pcType);
+        free(pcReadable);
+    }
+
+    char m_acText[1024] = {};
+};
+
 } // namespace
 
-/// Calls a handler. What it throws ends here: one fatal line, and a task that can end ends.
+/// Calls a handler. What it throws ends here: one fatal line, with its type and causes, and a task that can end ends.
 template <typename Handler>
 void CZolTaskMgr::callHandler(CZolTask &oTask, std::uint32_t ulCmdID, Handler fnHandler)
 {
@@ -67,11 +125,11 @@
     }
     catch (const std::exception &oThrown)
     {
-        logThrown(oTask.getTaskID(), ulCmdID, oThrown.what());
+        logThrown(oTask.getTaskID(), ulCmdID, CZolThrownText(oThrown).get());
     }
     catch (...)
     {
-        logThrown(oTask.getTaskID(), ulCmdID, "not a std::exception");
+        logThrown(oTask.getTaskID(), ulCmdID, CZolThrownText().get());
     }
     if (oTask.getTaskType() != TASK_STATIC)
     {
@@ -79,6 +137,7 @@
     }
 }
 
+/// pcWhat is the text of a CZolThrownText.
 void CZolTaskMgr::logThrown(unsigned short usTaskID, std::uint32_t ulCmdID, const char *pcWhat) const
 {
     zolFormatFatal("CZolTaskMgr::callHandler", "taskmgr %u task %u has thrown, cmd:%u, what: %s", m_ucTaskMgrID,
